The entry fuzz target goes easy on a line that never ends, which happens when a function key's 0 takes the Enter as its scan code. For such keys set_time and set_date are not run at all, the echo of the bare entry is not compared, and the accuracy dialogue's unfinished date is not checked for a logged measurement. A caller that acted before its Enter could slip through. Unfinished lines should be held to account too: the echo matches what is stored, the clock is not set, and no measurement is logged. Checks on finished lines stay as they are.

The target types the fuzzed keys and then an Enter, but that Enter does not always reach the line as an Enter. The comment above check_entry names the case: when the last key is a function key's 0, the Enter is read as its scan code, and the entry goes on waiting. check_entry handles this by catching script::exhausted, requiring that model.ended is false, and returning false.

That false return is where the logic goes wrong. LLVMFuzzerTestOneInput calls check_set_time and check_set_date only inside if (check_entry(keys)), so for an unfinished line neither setting caller runs. The guard has a reason, since neither check is probably prepared for script::exhausted, and an uncaught exception would end the run. Yet it also means that the one situation in which a setting must do nothing at all is never tried on set_time or set_date.

Take the keys "12:30:05" followed by a 0 byte. With the Enter added, the script holds ten keys: eight characters, the 0, and the Enter taken as the scan code. check_entry returns false, the if skips both setting checks, and the target moves on to check_accuracy. If set_time set the clock as soon as it had three valid numbers, without waiting for Enter, this input would pass today. With the change, set_time and set_date both run on these ten keys, both must run out of keys, and fake_clock::sets must still be 0.

I add a separate check_unfinished for this rather than teach check_set_time and check_set_date to catch the exception. Those two work out an expected moment from a complete line, and an unfinished line has no such moment. The boolean from check_entry already separates the two situations, so an else branch fits the present structure and leaves the finished path alone. The function takes a pointer to the setting, because set_time and set_date have the same signature and the expectation is the same for both.

The refusal switch needs some care. fake_clock::sets counts settings taken, so a premature setting that the fake clock refused would leave the counter at 0 and look innocent. For that reason check_unfinished always starts its case with refuse set to 0, whatever the first input byte says. Passing refuse through would weaken the check for every input with bit 0 set, and it would gain nothing, because a correct setting never gets as far as being refused here.

The bare entry has a smaller form of the same gap. When the keys run out, check_entry returns before it reaches the echo comparison, so an entry that echoed a function key's scan code at the end of its keys would go unnoticed. What should be on the screen is known at that point: the characters the model has stored, without the carriage return, because no Enter has been read. For the same example the cursor should stand in column 9 of row 1, right after "12:30:05", whereas a finished line returns it to the left column.

To compare in both places I move the comparison into check_echo, which takes the starting screen and the exact text that should have been written to it. The finished path passes expect + '\r', which writes the same bytes as the two screen_write calls do now, and the exhausted path passes model.stored. The helper still copies columns 50 to 69 of row 1 from the shown screen, because the running clock draws there, and it still compares the cells, the cursor position and the bells. The failure message is the same too. Copying the block into the catch would work, but then the clock's columns would be written down twice.

In the accuracy dialogue the unfinished date is already recognised, but that branch only requires ran_dry. The refused and cancelled branches on either side of it also require that measured is false, and the same must hold here, since a reference without its date cannot have been measured. The example reaches this branch as well: the 0 takes the first of the two added Enters, the second one ends the time, and "xxxx" is left as a date with no Enter. I add the missing requirement there.

I expect these checks to hold for the program as it stands. The setting functions are documented as setting the clock from the typed line, and script::exhausted is thrown while a key is being awaited, so nothing after the line should have run. The echo check does assume that the live clock puts the cursor back after drawing, which it probably does, since the cursor is already compared for finished lines.

Two seed inputs are worth keeping in mind. One is a valid time followed by a 0 byte, which covers the new else branch, the echo without Enter and the unfinished date in one case. The other is the same time without the 0 byte, which has to go through check_set_time and check_set_date just as before.

@@ -158,8 +158,22 @@
     return m == 2 && leap(y) ? 29 : static_cast<std::uint64_t>(lengths[m - 1]);
 }
 
+// The screen must hold what start held with echoed written to it: the stored keys, then the
+// Enter if one was read. The clock runs at column 50 of row 1.
+void check_echo(const kronlog::screen& start, const std::string& echoed) {
+    kronlog::screen echo = start;
+    kronlog::screen_write(echo, echoed.data(), echoed.size());
+    const kronlog::screen& shown = kronlog::console_screen();
+    for (int x = 50; x < 70; ++x)
+        echo.cells[0][x - 1] = shown.cells[0][x - 1];
+    require(std::memcmp(echo.cells, shown.cells, sizeof echo.cells) == 0 && echo.x == shown.x &&
+                echo.y == shown.y && echo.bells == shown.bells,
+            "the echo differs from the stored keys");
+}
+
 // Returns false when the keys run out before an Enter ends the line (a function key's 0 took the
-// Enter as its scan code): the entry must then still be waiting for a key.
+// Enter as its scan code): the entry must then still be waiting for a key, with the keys stored
+// so far echoed.
 bool check_entry(const std::string& keys) {
     start_case(keys + '\r', 0, false);
     const kronlog::screen start = kronlog::console_screen();
@@ -172,6 +186,7 @@
         count = kronlog::read_entry(line);
     } catch (const script::exhausted&) {
         require(!model.ended, "the entry waited for a key after its Enter");
+        check_echo(start, model.stored);
         return false;
     }
     require(model.ended, "the entry ended without an Enter");
@@ -189,16 +204,7 @@
     require(script::left() == static_cast<int>(keys.size() + 1 - model.used),
             "the entry took keys after Enter");
 
-    // What is echoed is what is stored, then Enter; the clock runs at column 50 of row 1.
-    kronlog::screen echo = start;
-    kronlog::screen_write(echo, expect.data(), expect.size());
-    kronlog::screen_write(echo, "\r", 1);
-    const kronlog::screen& shown = kronlog::console_screen();
-    for (int x = 50; x < 70; ++x)
-        echo.cells[0][x - 1] = shown.cells[0][x - 1];
-    require(std::memcmp(echo.cells, shown.cells, sizeof echo.cells) == 0 && echo.x == shown.x &&
-                echo.y == shown.y && echo.bells == shown.bells,
-            "the echo differs from the stored keys");
+    check_echo(start, expect + '\r');
 
     kronlog::clean_entry(line, count);
     const std::string clean = cleaned(expect);
@@ -285,6 +291,21 @@
                        clock_start_nsec);
 }
 
+// A setting whose line never ends (check_entry returned false for the same keys) must still be
+// waiting for a key, with the clock left alone. The clock refuses nothing here, whatever the
+// input's switches say: a setting it refused would not be counted.
+void check_unfinished(kronlog::entry_result (*setting)(), const std::string& keys) {
+    start_case(keys + '\r', 0, false);
+    bool ran_dry = false;
+    try {
+        setting();
+    } catch (const script::exhausted&) {
+        ran_dry = true;
+    }
+    require(ran_dry, "a setting went on without the Enter of its line");
+    require(fake_clock::sets == 0, "the clock was set from an unfinished line");
+}
+
 // Text of a screen row from a column to the end of the row.
 std::string row_from(int row, int col) { return script::row_text(row).substr(col - 1); }
 
@@ -340,6 +361,7 @@
     }
     const entry_line second = entry_model(std::string_view(pressed).substr(first.used));
     if (!second.ended) {
+        require(!measured, "an unfinished date was measured");
         require(ran_dry, "the dialogue went on without the Enter of a line");
         return;
     }
@@ -424,6 +446,9 @@
     if (check_entry(keys)) {
         check_set_time(keys, refuse);
         check_set_date(keys, refuse);
+    } else {
+        check_unfinished(kronlog::set_time, keys);
+        check_unfinished(kronlog::set_date, keys);
     }
     check_accuracy(keys, (switches & 2) != 0);
     return 0;
